The scene writer works out where every part of a scene lies before it writes a byte, from size constants kept apart from the code that emits the fields. If the two ever disagree, the header offsets, the step links, the segment sizes and the reported layout are silently wrong, and any test that relies on them probes the wrong bytes. Offsets, links and segment sizes should follow from what has actually been written, so that a change to a step's fields cannot leave them stale. The bytes and the reported layout for existing scenes must stay exactly as they are.

The present code describes the scene format twice. Once as arithmetic: `stepSize` adds up `kStateHeader`, `kPrimHeader` and `kVertex` times the number of vertices, and `qv3SceneBytes` adds those sums to `transformsEnd`, `setSize` and the batch size. And once as output: `writeStep` emits the fields one by one. Nothing compares the two, so the offsets are only correct while both descriptions happen to agree.

A small slip shows how this would go wrong. Suppose someone adds a four-byte field to each vertex in `writeStep` and leaves `kVertex` at 36. A quad has four vertices, so each quad step becomes 16 bytes longer than `stepSize` claims. The second entry of `stepOffsets` is then 16 bytes short, the third is 32 short after two quads, and the segment field in each of those steps is wrong as well.

The `padTo` calls do not catch this either. `padTo` does nothing when the buffer is already past the requested offset, so a part that has grown too long is accepted without a word. Between the steps there is no padding at all, so a part that has become too short goes unnoticed there too.

This matters because the layout is an output in its own right. The hostile cases and the scene benchmark request it along with the bytes, and tests that damage a chosen field probably find it through `stepOffsets` or `primHeaderOffsets`. With a stale offset, such a test would damage some other field and could still pass.

I considered keeping the arithmetic and checking at the end of each step that `out.size()` equals the computed offset. That would detect a mismatch, but the sizes would still live in two places, and this writer has no way of reporting an error. `ByteWriter` already offers `patchI32`, so the simpler route is to write the parts in order, read each offset from the buffer's size, and fill in the earlier fields once their value is known.

Two small helpers carry this. `position` gives the current size as an `int32_t`, and `reserveI32` writes a zero and returns where it stands. The buffer is created anew inside `qv3SceneBytes`, so its size is the offset relative to the scene start, which is what the layout promises.

All four step headers begin with the same four fields: the link, the header size, the segment size and a zero. `beginHeader` writes them in one place. It also resolves the link of the previous header of the same kind, because the step that is just starting is exactly the one that header has to lead to. `OpenLinks` therefore needs one field position per kind, and 0 can stand for "none yet", since position 0 always holds the marker of the main header.

The ends of the chains need care. A TEX, RENDER or SHADER header with no later header of its kind has link 0 today, and a reserved field that is never patched stays 0, so that case needs no code. The last primitive header is different: it leads back to the first step. I patch it after the loop, guarded by `links.prim`, so that a scene with no primitives patches nothing. With a single primitive the link points to its own step, as it does now.

As an example, take `SceneStart`, no further transforms and three quads, of which the first and third have only a texture selection and the second has no state header. The steps start at 304. A textured quad takes 48 + 64 + 144 = 256 bytes and a plain one 208, so today's sums give steps at 304, 560 and 768 and primitive headers at 352, 560 and 816. The texture links are 768 and 0, and the primitive links are 560, 768 and 304.

The new code arrives at the same numbers by another route. The first texture link is reserved at 304 and receives 768 when the third step begins there. The primitive link at 352 receives 560 when the second step begins, and the one at 816 receives 304 after the loop. The steps end at 1024, so a trans set starts there and the batch follows its 64 floats at 1280; without a trans set the batch itself starts at 1024.

The segment size is the same in every header of a step but is known only after the last vertex. `beginHeader` collects the positions of these fields, and `writeStep` fills them in at its end with the distance from the start of the step. That costs a small vector per step, which I accept in a tool that writes test and sample data. `kVertex` has no purpose after that; the two header sizes stay, because they are themselves values in the file.

The main header gets the same treatment. The texture offset appears in two fields and both have to be patched. The trans set field stays 0 unless a set is written, and the two fields that can hold the end of the transforms are patched only for `Total` and `F3` respectively, right after the transforms. The batch is still built by `qv3TexBatchBytes` and appended, rather than written straight into the scene buffer, because I would first have to check that the direct batch writer does not assume an empty buffer.

The 16 extra bytes under `F3` must survive. They are needed when the distance from `kMainHeader` to the first step is a multiple of `kTransform`, since the scene start would then also pass for a transform count. With one further transform, no trans set and a batch of 224 bytes, the steps would start at 752; 752 - 304 is 448, twice 224, so they move to 768. The new code makes the same test on the position after the batch and writes 16 zeros. `F3` never puts the steps first, so the separate `stepsFirst` condition is redundant there.

A test should pin the output down byte for byte for all three values of `countBy`, with and without a trans set, and for zero, one and several primitives with mixed headers. It should also check that the segment field at each entry of `stepOffsets` leads to the next entry, and that the vertex count can be read 16 bytes into each entry of `primHeaderOffsets`. The `F3` case that needs the 16 bytes deserves a scene of its own, because few scenes reach it by chance.

@@ -8,7 +8,6 @@
 constexpr int32_t kTransform = 224;
 constexpr int32_t kStateHeader = 48;
 constexpr int32_t kPrimHeader = 64;
-constexpr int32_t kVertex = 36;
 
 void writeTransform(ByteWriter& out, int32_t number, const float matrix[16]) {
     out.i32(kTransform);   // transHeaderSize
@@ -22,48 +21,52 @@
     out.zeros(128);        // skybox
 }
 
-int32_t stepSize(const QV3ScenePrim& p) {
-    return (p.tex ? kStateHeader : 0) + (p.renderFlag2 ? kStateHeader : 0) + (p.shaderNum ? kStateHeader : 0) +
-           kPrimHeader + kVertex * static_cast<int32_t>(p.verts.size());
+int32_t position(const ByteWriter& out) { return static_cast<int32_t>(out.size()); }
+
+// Writes a 0 for a value known only further on; returns the field's offset for patchI32.
+size_t reserveI32(ByteWriter& out) {
+    const size_t field = out.size();
+    out.i32(0);
+    return field;
 }
 
-// The step of the next primitive at or after `from` that writes a header of that kind; 0: none.
-template <class Has>
-int32_t nextStepWith(const std::vector<QV3ScenePrim>& prims, const std::vector<int32_t>& steps, size_t from, Has has) {
-    for (size_t i = from; i < prims.size(); ++i)
-        if (has(prims[i])) return steps[i];
-    return 0;
+// The link field of the last header written of each kind; 0: no such header yet.
+struct OpenLinks {
+    size_t tex = 0;
+    size_t render = 0;
+    size_t shader = 0;
+    size_t prim = 0;
+};
+
+// The four fields every step header starts with. Leads the previous header of the kind to this
+// step and adds the segment size field to `segments`, to be patched when the step is complete.
+void beginHeader(ByteWriter& out, size_t& link, int32_t step, int32_t headerSize, std::vector<size_t>& segments) {
+    if (link) out.patchI32(link, step);
+    link = reserveI32(out);
+    out.i32(headerSize);
+    segments.push_back(reserveI32(out));
+    out.i32(0);
 }
 
-void writeStep(ByteWriter& out, const QV3Scene& scene, const QV3SceneLayout& layout, size_t i) {
-    const QV3ScenePrim& p = scene.prims[i];
-    const int32_t segment = stepSize(p);
+void writeStep(ByteWriter& out, const QV3ScenePrim& p, OpenLinks& links, QV3SceneLayout& layout) {
+    const int32_t step = position(out);
+    layout.stepOffsets.push_back(step);
+    std::vector<size_t> segments;
     if (p.tex) {
-        out.i32(nextStepWith(scene.prims, layout.stepOffsets, i + 1, [](const QV3ScenePrim& q) { return q.tex.has_value(); }));
-        out.i32(kStateHeader);
-        out.i32(segment);
-        out.i32(0);
+        beginHeader(out, links.tex, step, kStateHeader, segments);
         out.i32(p.tex->texNumLoc);
         out.i32(p.tex->texNum);
         out.i32(p.tex->texRenderModifier);
         out.zeros(20);
     }
     if (p.renderFlag2) {
-        out.i32(nextStepWith(scene.prims, layout.stepOffsets, i + 1,
-                             [](const QV3ScenePrim& q) { return q.renderFlag2.has_value(); }));
-        out.i32(kStateHeader);
-        out.i32(segment);
-        out.i32(0);
+        beginHeader(out, links.render, step, kStateHeader, segments);
         out.i32(0x10001);   // renderFlag1, above 0xFFFF
         out.i32(*p.renderFlag2);
         out.zeros(24);
     }
     if (p.shaderNum) {
-        out.i32(nextStepWith(scene.prims, layout.stepOffsets, i + 1,
-                             [](const QV3ScenePrim& q) { return q.shaderNum.has_value(); }));
-        out.i32(kStateHeader);
-        out.i32(segment);
-        out.i32(0);
+        beginHeader(out, links.shader, step, kStateHeader, segments);
         out.i32(*p.shaderNum);
         out.zeros(12);
         out.f32(0.5f);   // q1, above 0.01
@@ -71,11 +74,8 @@
         out.i32(0);
         out.f32(0.0f);
     }
-    // The last primitive leads back to the first step, which ends the walk.
-    out.i32(i + 1 < scene.prims.size() ? layout.stepOffsets[i + 1] : layout.firstStep);
-    out.i32(kPrimHeader);
-    out.i32(segment);
-    out.i32(0);
+    layout.primHeaderOffsets.push_back(position(out));
+    beginHeader(out, links.prim, step, kPrimHeader, segments);
     out.i32(static_cast<int32_t>(p.verts.size()));
     out.i32(p.transformNum != 0 ? 3 : 0);   // stencilSwitch
     out.i32(p.transformNum);                // seqNum
@@ -90,45 +90,28 @@
         out.f32(v.v);
         out.zeros(4);
     }
+    for (size_t field : segments) out.patchI32(field, position(out) - step);
 }
 
 } // namespace
 
 std::vector<uint8_t> qv3SceneBytes(const QV3Scene& scene, QV3SceneLayout* layoutOut) {
     QV3SceneLayout layout;
-    const int32_t transformsEnd = kMainHeader + kTransform * static_cast<int32_t>(scene.transforms.size());
-    const std::vector<uint8_t> batch = qv3TexBatchBytes(scene.localTextures, 1, 1);
-    int32_t stepsSize = 0;
-    for (const QV3ScenePrim& p : scene.prims) stepsSize += stepSize(p);
-    const int32_t setSize = scene.transSet ? 256 : 0;
     const bool stepsFirst = scene.countBy == QV3TransformCount::SceneStart;
-    layout.firstStep = stepsFirst ? transformsEnd : transformsEnd + setSize + static_cast<int32_t>(batch.size());
-    // Behind the steps in the first layout; a scene start that no transform count fits otherwise.
-    if (!stepsFirst && scene.countBy == QV3TransformCount::F3 && (layout.firstStep - kMainHeader) % kTransform == 0)
-        layout.firstStep += 16;
-    const int32_t afterSteps = layout.firstStep + stepsSize;
-    layout.transSetOffset = scene.transSet ? (stepsFirst ? afterSteps : transformsEnd) : 0;
-    layout.texSegOffset = stepsFirst ? afterSteps + setSize : transformsEnd + setSize;
-    int32_t at = layout.firstStep;
-    for (const QV3ScenePrim& p : scene.prims) {
-        layout.stepOffsets.push_back(at);
-        at += stepSize(p);
-        layout.primHeaderOffsets.push_back(at - kPrimHeader - kVertex * static_cast<int32_t>(p.verts.size()));
-    }
 
     ByteWriter out;
     out.i32(-1);                 // mainHeaderSegMarker
     out.zeros(8);                // fa1
     out.i32(80);                 // mainHeaderSize
-    out.i32(layout.texSegOffset);
+    const size_t texSegField = reserveI32(out);
     out.i32(0);                  // f2
     out.i32(80);                 // altMainHeaderSize
-    out.i32(scene.countBy == QV3TransformCount::Total ? transformsEnd : 0);
-    out.i32(scene.countBy == QV3TransformCount::F3 ? transformsEnd : 0);   // f3
-    out.i32(layout.firstStep);   // sceneStartHeaderOffset
+    const size_t totalField = reserveI32(out);
+    const size_t f3Field = reserveI32(out);
+    const size_t sceneStartField = reserveI32(out);   // sceneStartHeaderOffset
     out.zeros(8);                // fa4
-    out.i32(layout.texSegOffset);   // altTexSegOffset
-    out.i32(layout.transSetOffset);
+    const size_t altTexSegField = reserveI32(out);
+    const size_t transSetField = reserveI32(out);
     out.i32(0);                  // someWeirdDataOffset
     out.i32(0);                  // f9
     out.i16(static_cast<int16_t>(scene.localTextures.size()));   // maybeTotalTex
@@ -138,19 +121,30 @@
     out.zeros(8);                // fa5
     writeTransform(out, 0, scene.baseMatrix);
     for (const QV3SceneTransform& t : scene.transforms) writeTransform(out, t.number, t.matrix);
+    if (scene.countBy == QV3TransformCount::Total) out.patchI32(totalField, position(out));
+    if (scene.countBy == QV3TransformCount::F3) out.patchI32(f3Field, position(out));
 
     auto writeSetAndBatch = [&]() {
         if (scene.transSet) {
-            out.padTo(static_cast<size_t>(layout.transSetOffset));
+            layout.transSetOffset = position(out);
+            out.patchI32(transSetField, layout.transSetOffset);
             for (int m = 0; m < 4; ++m)
                 for (int e = 0; e < 16; ++e) out.f32(e % 5 == 0 ? 1.0f : 0.0f);
         }
-        out.padTo(static_cast<size_t>(layout.texSegOffset));
-        out.bytes(batch);
+        layout.texSegOffset = position(out);
+        out.patchI32(texSegField, layout.texSegOffset);
+        out.patchI32(altTexSegField, layout.texSegOffset);
+        out.bytes(qv3TexBatchBytes(scene.localTextures, 1, 1));
     };
     if (!stepsFirst) writeSetAndBatch();
-    out.padTo(static_cast<size_t>(layout.firstStep));
-    for (size_t i = 0; i < scene.prims.size(); ++i) writeStep(out, scene, layout, i);
+    // With F3 the scene start must not pass for a transform count as well.
+    if (scene.countBy == QV3TransformCount::F3 && (position(out) - kMainHeader) % kTransform == 0) out.zeros(16);
+    layout.firstStep = position(out);
+    out.patchI32(sceneStartField, layout.firstStep);
+    OpenLinks links;
+    for (const QV3ScenePrim& p : scene.prims) writeStep(out, p, links, layout);
+    // The last primitive leads back to the first step, which ends the walk.
+    if (links.prim) out.patchI32(links.prim, layout.firstStep);
     if (stepsFirst) writeSetAndBatch();
     if (layoutOut) *layoutOut = layout;
     return out.data();
